In Settings, an account picture whose border is close to the window colour has no visible edge, so the round face dissolves into the background. Give a shown picture a faint outline just inside its circle, so that it always reads as a round face.

In the `Face::image` case, `paintEvent` sets a circular clip, draws the scaled picture, and calls `restore`. Nothing marks where the circle ends, so its edge is only as visible as the contrast between the picture and the window. Avatars with a white or pale background are common, and on a light window they lose their shape. `paintRingedCircle` already gives other circles a one-pixel ring, but it always paints a fill first.

I want the same ring on the picture without the fill. Calling `paintRingedCircle` after the picture with a transparent fill would work, but it would draw an ellipse that does nothing and hide the intent. Instead I move the ring half of that function into `paintRing` and let `paintRingedCircle` call it after its fill. Both uses then share the half-pixel inset, and circles that already have a ring keep the same drawing steps. For the colour I take `separator`, which is 0.12: it is meant for quiet boundaries, and a stronger ring would compete with the picture.

The ring has to come after `painter.restore()`, so that the picture's clip does not cut into its antialiased edge. `paintRing` sets `Qt::NoBrush`, so the inside of the picture stays uncovered. The ring lies wholly inside `faceArea`, so the widget needs no extra room. A dark picture under a dark foreground barely shows the ring, which is fine because its edge already stands out on a light window.

Take a white picture on a white window with an opaque black foreground. Today a pixel at the middle of the circle's left edge is white, the same as the window. With the ring at 0.12 it becomes a light grey of about 224 per channel, assuming `level` scales the foreground's alpha as its use suggests. A solid red picture still gives red at the centre. A test should pin down both points: the edge pixel differs from the window colour, and the centre pixel keeps the picture's colour.

@@ -42,17 +42,22 @@
 constexpr qreal quinary = 0.08;
 constexpr qreal separator = 0.12;
 
-// A circle with a ring of one pixel inside its edge.
+// A ring of one pixel inside the edge of the circle that fills `rect`; the inside stays as it is.
+void paintRing(QPainter& painter, const QRectF& rect, const QColor& ring) {
+    // The ring is inset half a pixel so the 1-pixel pen falls wholly inside `rect` instead of
+    // straddling its edge.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring, 1));
+    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A filled circle with a ring of one pixel inside its edge.
 void paintRingedCircle(QPainter& painter, const QRectF& rect, const QColor& fill,
                        const QColor& ring) {
-    // The ring is inset half a pixel so the 1-pixel pen falls wholly inside `rect` instead of
-    // straddling its edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(rect);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, 1));
-    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintRing(painter, rect, ring);
 }
 
 } // namespace
@@ -198,6 +203,9 @@
         target.moveCenter(faceArea.center());
         painter.drawImage(target, *image_);
         painter.restore();
+        // Keeps the circle's edge visible where the picture is close to the window colour. Drawn
+        // after the clip is gone, which would otherwise cut into the ring's antialiased edge.
+        paintRing(painter, faceArea, level(this, separator));
         break;
     }
     case Face::initials:
